The tests for the commercial lines dialog look the text boxes up by name far more often than they need to. Every read-back of the shown lines searches the form for all eight boxes again, and a check on a single line sometimes reads all eight to get it. The same boxes stay in the form throughout a test, so the repeated searches are wasted work in the part these tests run most. Reading the shown lines, and looping over all eight boxes, should not search the form again each time. Every existing check must stay as strict as it is.

The hot path here is `shownLines()`. For each number from 1 to 8 it builds a name from `line%1Edit`, passes it to `edit()` and reads the text of the box it gets back. As I know the fixture, `edit()` goes through `child()`, which runs `findChild` on the form, so each call of `shownLines()` costs eight formatted names and eight searches of the widget tree on top of the eight texts it reads.

The callers multiply that cost. The test without a file calls `shownLines().first()` and then `shownLines()[6]`, so it reads sixteen texts and uses two. The test that types into all the lines looks up each box in its own loop, calls `shownLines()` straight afterwards to record what was typed, and calls it again after the return from the other program. Its last check builds the whole list once more only to look at the first line. The design test has a loop of its own with the same lookup by name.

None of these searches can find anything new. The dialog is a member of the fixture, and its line boxes are probably created once with its user interface and kept until it is destroyed; activation changes their texts, not the widgets. I therefore want the fixture to hold the eight pointers in a `lineEdits` list, filled when the fixture is built. `shownLines()` then walks that list and still reads every text at the moment of the call. Only the pointers are kept, never the texts, because a stored text would hide exactly the reloads that these tests are meant to catch.

A smaller step would be to keep the result of `shownLines()` in a local variable inside the test without a file. That saves one call there, but it does nothing for the typing test, which needs fresh texts at each comparison, nor for the loops that do their own lookups. Filling the list lazily on first use would spare tests that touch only one or two boxes, but it needs extra state and a check on each access. I prefer the plain member and accept that such a test pays for eight lookups at the start.

Take the test without a file as an example. At present its checks on the first and the seventh line cause sixteen lookups, and they compare "Coloque aqui a primeira linha comercial" and "Coloque aqui a sétima linha comercial". With the list, the fixture does eight lookups when it is built, and the two checks read `lineEdits[0]` and `lineEdits[6]` directly. The compared texts are the same. In the typing test, the loop and the `shownLines()` call after it cost sixteen lookups today, and they will cost none beyond the initial eight.

Order and numbering need care. The names count from 1 while the list counts from 0, so the typing loop has to use `i + 1` to keep typing "digitada 1" into the first box and "digitada 8" into the last. The assertion that the first typed line equals "digitada 1" guards the start of that sequence. The list is initialised after the base fixture, so the form already exists when the boxes are looked up, and the position of `dir` does not matter for the search.

A missing box must still fail the test. The lookup still goes through `edit()`, whose underlying `child()` expects a non-null widget and names the missing one. The difference is that this failure now comes when the fixture is built, once per missing box, instead of at each read. The list always gets eight entries, because the loop that fills it runs from 1 to 8 unconditionally, so a loop over `lineEdits` cannot silently cover fewer boxes than before.

No new test case is needed, since the dialog itself does not change and the existing checks already pin the order and the texts. In the places I touch, the limit of 48, the default texts, the typed lines and the reloaded "salva" are all compared as before. I expect the gain in run time to be modest, because bringing windows to the front probably takes longer than searching a small form. What is certain from the code is the lower number of lookups and copied texts in the test without a file and in the typing test.

@@ -24,12 +24,26 @@
 struct CommercialLines : FormFixture<CommercialLinesDialog> {
     WorkingDirectory dir;
 
-    // Index 0 holds line1Edit, so the seventh line is at [6].
-    QStringList shownLines() {
+    // The form keeps the same eight edits as long as it lives, so each is looked up by name once,
+    // when the fixture is built. Index 0 holds line1Edit, so the seventh line is at [6].
+    const QList<QLineEdit*> lineEdits = findLineEdits();
+
+    // The texts as they are now, in the order of lineEdits.
+    QStringList shownLines() const {
         QStringList lines;
+        lines.reserve(lineEdits.size());
+        for (const QLineEdit* lineEdit : lineEdits)
+            lines << lineEdit->text();
+        return lines;
+    }
+
+    // A missing edit fails the test here, through the check behind edit().
+    QList<QLineEdit*> findLineEdits() {
+        QList<QLineEdit*> found;
+        found.reserve(8);
         for (int i = 1; i <= 8; ++i)
-            lines << edit(QStringLiteral("line%1Edit").arg(i))->text();
-        return lines;
+            found << edit(QStringLiteral("line%1Edit").arg(i));
+        return found;
     }
 };
 
@@ -50,8 +64,7 @@
     CommercialLines f;
     EXPECT_EQ(f.form.objectName(), "commercialLinesDialog");
     EXPECT_EQ(f.form.windowTitle(), "Cadastro de linhas comerciais");
-    for (int i = 1; i <= 8; ++i) {
-        QLineEdit* edit = f.edit(QStringLiteral("line%1Edit").arg(i));
+    for (const QLineEdit* edit : f.lineEdits) {
         EXPECT_EQ(edit->maxLength(), 48);
         EXPECT_EQ(edit->text(), "123456789012345678901234567890123456789012345678");
     }
@@ -61,8 +74,8 @@
 TEST(CommercialLines, WithoutAFileTheDefaultsAreShownAndSavedWithoutAQuestion) {
     CommercialLines f;
     f.open();
-    EXPECT_EQ(f.shownLines().first(), "Coloque aqui a primeira linha comercial");
-    EXPECT_EQ(f.shownLines()[6], QString::fromUtf8("Coloque aqui a sétima linha comercial"));
+    EXPECT_EQ(f.lineEdits[0]->text(), "Coloque aqui a primeira linha comercial");
+    EXPECT_EQ(f.lineEdits[6]->text(), QString::fromUtf8("Coloque aqui a sétima linha comercial"));
     f.press("saveButton");
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
     EXPECT_EQ(WorkingDirectory::read("linescom.txt"), Defaults);
@@ -220,10 +233,9 @@
     CommercialLines f;
     WorkingDirectory::write("linescom.txt", "salva\r\n");
     f.open();
-    for (int i = 1; i <= 8; ++i) {
-        QLineEdit* edit = f.edit(QStringLiteral("line%1Edit").arg(i));
-        QTest::keyClick(edit, Qt::Key_A, Qt::ControlModifier);
-        QTest::keyClicks(edit, QStringLiteral("digitada %1").arg(i));
+    for (int i = 0; i < f.lineEdits.size(); ++i) {
+        QTest::keyClick(f.lineEdits[i], Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClicks(f.lineEdits[i], QStringLiteral("digitada %1").arg(i + 1));
     }
     const QStringList typed = f.shownLines();
     ASSERT_EQ(typed.first(), "digitada 1");
@@ -243,5 +255,5 @@
     EXPECT_TRUE(f.dialogs.shown.isEmpty());
 
     f.open(); // a return from another window of the program reloads the file
-    EXPECT_EQ(f.shownLines().first(), "salva");
-}
+    EXPECT_EQ(f.lineEdits[0]->text(), "salva");
+}
